The real-server console test sends exactly one wrong password before the right one. It therefore pins the answer "Wrong password 1/3." but not that the count moves on, nor that a user who mistypes twice can still get in on the same connection. The client relies on these answers, so this gap matters. Please cover two wrong passwords in a row on both servers: the second must be answered with 2/3, and the right password must then still log the client in and let it run a command. The existing checks must stay as strict as they are.

The present test walks one connection through its whole life. It reads GREETING, sends TestPassword("wrong") once, expects WRONG_ONCE, then sends server.Password() and waits for AUTHED. The only wrong-password constant is WRONG_ONCE, with the text "Wrong password 1/3.". That text contains a counter, but a single attempt cannot show that it counts anything.

This matters because the test records what the client relies on. A client that tells its user how many tries are used, or that keeps the connection open for another try, depends on the second answer as much as on the first. With the present lines, a server that repeated "1/3", or that closed the connection after the second wrong password, would pass, because no second wrong password is ever sent.

I want a separate case rather than a second wrong password inserted into the existing one. The existing test covers the shortest path with one mistake, and its name promises a login, a command and the close. If I put the extra attempt in there, the sequence of one wrong password followed by the right one would no longer be exercised, and a failure in the counting would hide the stop behaviour behind it. The cost of a separate case is one more server start per parameter, which is acceptable for a test that already starts a real process.

Both cases need the same two pieces of checking, and that decides the shape. The first piece is to read until a given line arrives and then require that nothing else came with it. The present test spells this out for GREETING and again for WRONG_ONCE, and a second case would need it three more times. The second piece is the login: send the password, read until AUTHED, require GRANTED at position 0, and wait for "cid=0 authed" in the server's output. I put both on the RealGameServerEcon fixture as protected static functions, ExpectOnly and ExpectLogin, so the two cases cannot drift apart in strictness.

Moving assertions into functions has a known catch in GoogleTest: a failing ASSERT_TRUE returns only from the function it stands in. If I called the helpers plainly, a missing greeting would not stop the test, and it would go on sending passwords to a connection that is not behaving. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body where the direct ASSERT_TRUE ends it today. The EXPECT checks remain non-fatal, as they are now. A failure is now reported at a line inside the helper, but the message still prints the received bytes through Visible, and the comparison in ExpectOnly prints the expected line too.

Take the sequence wrong, wrong, right on a server that counts properly. Under the present lines only the first wrong password is sent, so WRONG_ONCE is compared and the right password follows at once. Under the new case the first answer must be exactly "Wrong password 1/3." and the second exactly "Wrong password 2/3.", each with its line feed and two NULs. After that the login must begin with GRANTED and reach AUTHED, and `echo hello-econ` must produce facts.echoed.

Now take a server that answers "Wrong password 1/3." both times. The present test passes. In the new case the first round of the loop passes, and in the second round ReadUntil(WRONG_TWICE) does not find its text and fails. ExpectOnly then prints what did arrive, which is the repeated 1/3 line, so the reason is readable from the failure message.

The exact comparison is safe for the second answer for the same reason as for the first. Before login the present test already demands that the greeting and the first refusal arrive with nothing else around them, and the second refusal is sent to a client in that same state. After login this no longer holds: lines logged during startup may come between GRANTED and AUTHED. ExpectLogin therefore keeps the looser check on the start of the text, and the comment explaining it moves along with it.

I stop at two wrong passwords. The "/3" suggests a limit, but what a server does when the third try fails cannot be concluded from the answers pinned here; it might close the connection or refuse the address for a while. That would have to be checked against both servers before a test claims it. I also stay on one connection instead of opening a second to see whether the count starts afresh, since whether the servers accept another client from the same address is equally unsettled.

The new case keeps the existing skip for a server that is not installed, and it uses only passwords the present test already uses, which suits the list that TestPassword reads from. It finishes with the echo command because an answer saying that access is granted is weaker evidence than a command that runs. The comment at the top of the file lists which answers are covered, so it has to mention the second wrong password as well.

@@ -1,8 +1,8 @@
 // What the external consoles of the real Teeworlds 0.7.5 and DDNet 16.4
 // servers send, where the client relies on it: the greeting, the answers to a
-// wrong and to the right password, a command's output and the close when the
-// server stops. Plain POSIX sockets on loopback, so nothing of the client is
-// involved.
+// first and a second wrong password and to the right one, a command's output
+// and the close when the server stops. Plain POSIX sockets on loopback, so
+// nothing of the client is involved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +89,7 @@
 // Every line a server writes ends with a line feed and two NULs.
 const std::string GREETING = "Enter password:\n\0\0"s;
 const std::string WRONG_ONCE = "Wrong password 1/3.\n\0\0"s;
+const std::string WRONG_TWICE = "Wrong password 2/3.\n\0\0"s;
 const std::string GRANTED = "Authentication successful. External console access granted.\n\0\0"s;
 const std::string AUTHED = "cid=0 authed\n\0\0"s;
 
@@ -114,6 +115,24 @@
 
 class RealGameServerEcon : public testing::TestWithParam<EconFacts>
 {
+protected:
+    // Reads until `line` is in and expects nothing else to have come with it.
+    static void ExpectOnly(EconSocket& econ, const std::string& line)
+    {
+        ASSERT_TRUE(econ.ReadUntil(line)) << Visible(econ.Take());
+        EXPECT_EQ(Visible(econ.Take()), Visible(line));
+    }
+
+    // Sends the right password and expects the server to let the client in.
+    static void ExpectLogin(EconSocket& econ, const RealGameServer& server)
+    {
+        econ.Send(server.Password() + "\n");
+        ASSERT_TRUE(econ.ReadUntil(AUTHED)) << Visible(econ.Take());
+        const std::string login = econ.Take();
+        // Lines logged while the server started may come between the two.
+        EXPECT_EQ(login.find(GRANTED), 0u) << Visible(login);
+        EXPECT_TRUE(server.WaitForOutput("cid=0 authed", READ_TIMEOUT_MS));
+    }
 };
 
 TEST_P(RealGameServerEcon, LogsInRunsACommandAndClosesWhenTheServerStops)
@@ -125,19 +144,12 @@
     ASSERT_TRUE(server.Listening());
     EconSocket econ(server.EconPort());
 
-    ASSERT_TRUE(econ.ReadUntil(GREETING)) << Visible(econ.Take());
-    EXPECT_EQ(Visible(econ.Take()), Visible(GREETING));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(econ, GREETING));
 
     econ.Send(TestPassword("wrong") + "\n");
-    ASSERT_TRUE(econ.ReadUntil(WRONG_ONCE)) << Visible(econ.Take());
-    EXPECT_EQ(Visible(econ.Take()), Visible(WRONG_ONCE));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(econ, WRONG_ONCE));
 
-    econ.Send(server.Password() + "\n");
-    ASSERT_TRUE(econ.ReadUntil(AUTHED)) << Visible(econ.Take());
-    const std::string login = econ.Take();
-    // DDNet may pass on lines it logged while starting between the two.
-    EXPECT_EQ(login.find(GRANTED), 0u) << Visible(login);
-    EXPECT_TRUE(server.WaitForOutput("cid=0 authed", READ_TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(econ, server));
 
     econ.Send("echo hello-econ\n");
     EXPECT_TRUE(econ.ReadUntil(facts.echoed)) << Visible(econ.Take());
@@ -150,6 +162,28 @@
     EXPECT_EQ(server.OutputText().find(server.Password()), std::string::npos);
 }
 
+TEST_P(RealGameServerEcon, CountsTwoWrongPasswordsAndStillTakesTheRightOne)
+{
+    const EconFacts& facts = GetParam();
+    if (!RealGameServer::Available(facts.kind))
+        GTEST_SKIP() << RealGameServer::Name(facts.kind) << " is not installed";
+    RealGameServer server(facts.kind);
+    ASSERT_TRUE(server.Listening());
+    EconSocket econ(server.EconPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(econ, GREETING));
+
+    for (const std::string& answer : {WRONG_ONCE, WRONG_TWICE})
+    {
+        econ.Send(TestPassword("wrong") + "\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnly(econ, answer));
+    }
+
+    // The same connection still serves: the login, then a command.
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(econ, server));
+    econ.Send("echo hello-econ\n");
+    EXPECT_TRUE(econ.ReadUntil(facts.echoed)) << Visible(econ.Take());
+}
+
 INSTANTIATE_TEST_SUITE_P(RealGameServer, RealGameServerEcon, testing::ValuesIn(SERVERS),
                          [](const testing::TestParamInfo<EconFacts>& info)
                          { return RealGameServer::Name(info.param.kind); });
